When config.json holds a value of the wrong kind, the failure says what is wrong but not where. A text value in a number field gives only the JSON library's complaint about types, and "exposure is not an object" fits the normal exposure, the bottom exposure or any layer's. In a print with thousands of layers, that leaves the user searching by hand. Failures about a single setting, an exposure or a layer should also state its place in the file, with layers counted from zero. The present wording should stay as the start of the message, and files that load today must load unchanged.

Reading config.json goes through `Get`, which looks up a key in a JSON object and converts the value to the type of the target. When the conversion is impossible, `it->get<T>()` throws the library's exception, and according to the comment above it `ConfigFromJson` turns that into its own failure. The exception describes the kinds involved, such as a number expected and a string found, but it knows neither the key nor the enclosing object. `Get` has the key at hand at that moment and does not use it.

The two structural checks have the same gap. `ExposureFromJson` fails with "config.json: exposure is not an object", yet it serves the normal exposure, the bottom exposure and the exposure of each layer, so the text fits all of them. The layer loop fails with "config.json: a layer is not an object" and does not say which layer. The same seven exposure keys can occur in all these objects, so even a message with the bare key would leave most of the search to the user.

What is needed is therefore the full place: the path of the enclosing object plus the key. I give `Get` and `ExposureFromJson` a `path` parameter, which the caller fills with the position of the object it passes. For the fixed objects this is a literal such as "Properties.Size" or "Properties.Bottom". For a layer it is built from the index, as in `Layers[1]`, and the layer's exposure appends ".Exposure" to that.

One alternative is to leave `Get` alone and add context where the exception is finally caught. By then the key is lost, and a variable recording the current position would have to be updated before every read, which is easy to forget. The JSON library can also add paths to its own exceptions, but that is a compile-time setting which should be the same across the whole program, and it would do nothing for the failures this code raises itself. An explicit parameter is plainer, and the compiler rejects any call that omits it.

Inside `Get` only the last conversion needs a `try`. The integer branches above it run after the value is known to be a number, so they truncate and clamp instead of throwing. The handler catches `json::exception` and calls `Fail` with the library's text followed by the place. `Fail` throws `Error`, which derives from `std::runtime_error` and not from the library's exception type, so a handler for `json::exception` further out does not wrap it a second time.

I put the place at the end, in parentheses, instead of right after "config.json:". The wording known today then stays intact as the start of the message, so anything that looks for that beginning or for a phrase within it still matches. A comparison with the complete old text would no longer match, and that is the visible consequence of the request.

Take a file whose `Layers` list is `[{"Z": 0.05}, {"Z": "0.1"}]`. Under the present lines the second `Z` makes `get<float>()` throw, and the user reads roughly "config.json: [json.exception.type_error.302] type must be number, but is string". Under the new lines the same text is followed by " (at Layers[1].Z)". If instead `Bottom` under `Properties` is null, today's message is "config.json: exposure is not an object", and the new one is "config.json: exposure is not an object (at Properties.Bottom)".

The index needs no counter of its own. Each layer that has been read is appended to `c.Layers`, and a bad one ends the reading, so `c.Layers.size()` at the top of the loop body is the zero-based index of the current element. Counting from zero matches how an element of a JSON list is normally addressed. The cost on a good file is one short formatted string per layer and one concatenation when the layer has an exposure, which should be small beside parsing the text.

What is accepted does not move. A missing or null key still leaves the target untouched, fractions in integer fields are still truncated, and a boolean in a number field is still converted by the library, because the same `get<T>()` call decides. The signature of `ConfigFromJson` stays as it is, so the exporters and the archive reader call it as before. The comment in `Get` that leaves the failure to `ConfigFromJson` becomes false and has to be rewritten.

A test should pin down the place for a text value in `Properties.Size.X`, in `Properties.Size.Millimeter.Y`, in `Count` of the bottom settings and in a field of a later layer's exposure, since these take different routes to the path. It should also cover a null `Exposure` and a list whose second layer is a number, expecting `Layers[1]`. Checking the beginning and the place separately is better than comparing whole messages, because the middle part belongs to the library and may vary between its releases.

@@ -21,9 +21,10 @@
 namespace {
 
 // Leaves target untouched when the key is missing or null, so whatever the caller put there
-// beforehand acts as the default.
+// beforehand acts as the default. path is the place of object in the file ("Properties.Size");
+// together with the key it tells the reader of a failure which value is wrong.
 template <class T>
-void Get(const json& object, const char* key, T& target) {
+void Get(const json& object, std::string_view path, const char* key, T& target) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     if constexpr (std::is_integral_v<T>) {
@@ -44,21 +45,27 @@
         }
     }
     // Reached by floating-point targets and by values that are not numbers. A string in a number
-    // field throws here, and ConfigFromJson turns that into its own failure.
-    target = it->get<T>();
+    // field throws here. The library does not know the place of the value, so it is added to the
+    // failure while the key is still at hand.
+    try {
+        target = it->get<T>();
+    } catch (const json::exception& e) {
+        Fail("config.json: {} (at {}.{})", e.what(), path, key);
+    }
 }
 
 // Fields the object does not name keep their values in e. Bottom passes through here as well, as
-// its Exposure part, and its two extra fields are read by the caller.
-void ExposureFromJson(const json& j, printfile::Exposure& e) {
-    if (!j.is_object()) Fail("config.json: exposure is not an object");
-    Get(j, "LightOnTime", e.LightOnTime);
-    Get(j, "LightOffTime", e.LightOffTime);
-    Get(j, "LightPWM", e.LightPWM);
-    Get(j, "LiftHeight", e.LiftHeight);
-    Get(j, "LiftSpeed", e.LiftSpeed);
-    Get(j, "RetractHeight", e.RetractHeight);
-    Get(j, "RetractSpeed", e.RetractSpeed);
+// its Exposure part, and its two extra fields are read by the caller. path is the place of j in
+// the file, as for Get.
+void ExposureFromJson(const json& j, std::string_view path, printfile::Exposure& e) {
+    if (!j.is_object()) Fail("config.json: exposure is not an object (at {})", path);
+    Get(j, path, "LightOnTime", e.LightOnTime);
+    Get(j, path, "LightOffTime", e.LightOffTime);
+    Get(j, path, "LightPWM", e.LightPWM);
+    Get(j, path, "LiftHeight", e.LiftHeight);
+    Get(j, path, "LiftSpeed", e.LiftSpeed);
+    Get(j, path, "RetractHeight", e.RetractHeight);
+    Get(j, path, "RetractSpeed", e.RetractSpeed);
 }
 
 // A float32 written as the shortest decimal that reads back to it (0.05, not 0.0500000007).
@@ -146,20 +153,22 @@
         // Exposure and Bottom are stricter: if present, even as null, they must be objects.
         if (auto p = j.find("Properties"); p != j.end() && p->is_object()) {
             if (auto s = p->find("Size"); s != p->end() && s->is_object()) {
-                Get(*s, "X", c.Size.X);
-                Get(*s, "Y", c.Size.Y);
+                Get(*s, "Properties.Size", "X", c.Size.X);
+                Get(*s, "Properties.Size", "Y", c.Size.Y);
                 if (auto mm = s->find("Millimeter"); mm != s->end() && mm->is_object()) {
-                    Get(*mm, "X", c.Size.Millimeter.X);
-                    Get(*mm, "Y", c.Size.Millimeter.Y);
+                    Get(*mm, "Properties.Size.Millimeter", "X", c.Size.Millimeter.X);
+                    Get(*mm, "Properties.Size.Millimeter", "Y", c.Size.Millimeter.Y);
                 }
-                Get(*s, "Layers", c.Size.Layers);
-                Get(*s, "LayerHeight", c.Size.LayerHeight);
-            }
-            if (auto e = p->find("Exposure"); e != p->end()) ExposureFromJson(*e, c.Exposure);
+                Get(*s, "Properties.Size", "Layers", c.Size.Layers);
+                Get(*s, "Properties.Size", "LayerHeight", c.Size.LayerHeight);
+            }
+            if (auto e = p->find("Exposure"); e != p->end()) {
+                ExposureFromJson(*e, "Properties.Exposure", c.Exposure);
+            }
             if (auto b = p->find("Bottom"); b != p->end()) {
-                ExposureFromJson(*b, c.Bottom);
-                Get(*b, "Count", c.Bottom.Count);
-                Get(*b, "Transition", c.Bottom.Transition);
+                ExposureFromJson(*b, "Properties.Bottom", c.Bottom);
+                Get(*b, "Properties.Bottom", "Count", c.Bottom.Count);
+                Get(*b, "Properties.Bottom", "Transition", c.Bottom.Transition);
             }
             if (auto m = p->find("Metadata"); m != p->end() && m->is_object()) {
                 for (const auto& [key, value] : m->items()) {
@@ -173,10 +182,14 @@
         if (auto layers = j.find("Layers"); layers != j.end() && !layers->is_null()) {
             if (!layers->is_array()) Fail("config.json: Layers is not a list");
             for (const auto& l : *layers) {
+                // Every earlier layer is in c.Layers already, so its size is the index of this one.
+                const std::string path = fmt::format("Layers[{}]", c.Layers.size());
                 UVJLayer layer;
-                if (!l.is_object()) Fail("config.json: a layer is not an object");
-                Get(l, "Z", layer.Z);
-                if (auto e = l.find("Exposure"); e != l.end()) ExposureFromJson(*e, layer.Exposure);
+                if (!l.is_object()) Fail("config.json: a layer is not an object (at {})", path);
+                Get(l, path, "Z", layer.Z);
+                if (auto e = l.find("Exposure"); e != l.end()) {
+                    ExposureFromJson(*e, path + ".Exposure", layer.Exposure);
+                }
                 c.Layers.push_back(layer);
             }
         }
